The shop's open and close checks cover too few situations. The page numbers are tried in one fixed order, so no tab is seen coming back after a higher one. In every close case the gem video is ready exactly when the coin shop is on, so a mix-up of those two flags goes unnoticed. All the cases also share one open map, so one bad round can disturb the next. Check each tab together with each tried page number, in both directions, and every combination of the three close flags. Run each case on a fresh map, under a test name that says which case it is.

The shop's page test opens one map and walks a table of six page numbers in the order 1, 2, 3, 0, 4, -1. Each round opens the shop, looks at the frame, the tab page, the bars and the sounds, closes the shop and lets 0.1 s pass. The close test has the same shape, with three rows of the flags video, rooms and coinShop.

The order of the page table limits what it can show. Page 1 is only opened on an untouched map, page 2 only after page 1, and page 3 only after page 2. No round goes back from a higher tab to a lower one, and none opens the same tab twice in a row. A shop that handles upward moves correctly but leaves something behind on the way down passes this test.

The close table has a sharper gap. Its rows are all false, all true, and true, false, true. The comment says that video decides the gem offer and that coinShop decides the plus button and the coin counter. However, video and coinShop have the same value in all three rows, so the rows cannot tell one flag from the other. Only rooms is separated, by the last row.

A concrete input makes this clear. Suppose the close consulted the coin shop flag when it decides on the gem offer. Under the present rows GemsWatchVideoPopUpOpen would be false, true and true, which is exactly what c.video demands, and the test would pass. With video true and coinShop false, the same mistake leaves the flag false where true is expected, so that combination has to be in the set.

Sharing one map is the second weakness. The close test has to shut the gem offer at the end of a round, only because the offer would otherwise still be up in the next one. Its ASSERT_EQ on COIN_SHOP_ENABELED also ends the whole test, so one bad row hides the rows after it. Value-parameterized tests from GoogleTest solve both problems, because each case gets its own fixture and its own OpenMap.

I consider simply adding rows to the two existing loops. That would close the gaps in coverage, but a longer loop on one map makes carried-over state harder to rule out, and a failure would still be reported under one test name for all rows. Since the cases are a plain product of small sets, Combine describes them more directly than a long hand-written table does.

For the pages, the parameter is a pair of numbers. The first is one of the tabs 1, 2 and 3, and the second is one of 1, 2, 3, 0, 4 and -1, which gives 18 pairs. Each case opens and closes the first page, then the second, then the first again. The return matters: it shows that a tab still opens properly after a different tab, and also after an opening that showed the frame alone.

Take the pair 3 and 2. The present table goes from 2 to 3 and never from 3 to 2. In the new case the three openings must show BoostersPage, then CoinsPage, then BoostersPage, each of them alone. If the boosters page stayed on when page 2 opens, PagesShown would return CoinsPage and BoostersPage, and the comparison with CoinsPage alone would fail.

The numbers without a tab always come second in a pair, never on an untouched map. Today they are likewise tried only after a tab has been opened and closed. What such a number shows on a map where no tab has been opened yet probably depends on how the scene is saved, and I do not want to pin that here. The direct step from 0 to 4 goes away, but both numbers keep all their checks, now after each of the three tabs.

The checks of one opening stay together in a fixture method, OpenAndClose, so that all three openings of a pair are held to the same standard. It clears sounds->played first, so the expected single press and single popup sound belong to that opening alone. SCOPED_TRACE still names the page, and the wait of 0.1 s after the close remains, because the shop opens again on the same map.

For the close, three booleans give eight cases. The body keeps its order, and one detail in it is easy to break: IsRoomAvailable has to be set again right before CloseShopPanel, with no frame in between, because the hub recomputes it every frame. The clean-up of the gem offer can go, since no later case runs on that map. None of the expectations in the body changes.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 has to be spelled out, and the pair 1 and -1 becomes Page1ThenMinus1. The flag cases read like VideoNoRoomsNoCoinShop. The name functions are ordinary functions rather than lambdas inside the macro, because commas in a lambda body would be split into macro arguments.

Two consequences are worth stating. The map is now loaded 26 times for these two tests instead of twice, so they take longer, which I accept for the isolation. Their full names also change, so anyone who runs one of them by its exact name must use the new one. I choose PanelRoutines as the instantiation prefix, so a filter that consists of that word followed directly by the wildcard * still finds them.

The structs PageCase and CloseCase lose their purpose, because std::tuple is what Combine produces, and that calls for the tuple header. GoogleTest also prints a tuple of integers or booleans readably in a failure message. The opening comment of the file says that loops over cases reuse one open map, which stops being true for the shop's page and close cases, so it has to say which cases get a map of their own.

@@ -3,10 +3,13 @@
  * would then see and hear: active objects, played sounds, list positions and the screen state. The
  * routines spread their work over frames, so a test calls one, advances time with Run or Step, and
  * looks again; some checks sit before that wait to pin what changes at once. Switches such as the
- * help gate, the video flag and the room flag are set by hand first. Loops over cases reuse one
+ * help gate, the video flag and the room flag are set by hand first. The shop's page and close
+ * cases are test parameters, so each of them runs on a map of its own. Loops over cases reuse one
  * open map, so each round closes what it opened before the next begins.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HubFixture.hpp"
 #include "core/VexelConstant.hpp"
@@ -58,22 +61,26 @@
   AREA_CONTAINER_DATA& List(int area) { return Upgrades()->ScrollData.at(static_cast<size_t>(area)); }
 };
 
-struct PageCase {
-  int page;
-  std::vector<std::string> shown;  // the tab page on screen
-};
-
-TEST_F(PanelRoutines, TheShopOpensOnItsPageAndAnyOtherNumberShowsTheFrameAlone) {
-  OpenMap();
-  // Pages 1 to 3 each have a tab. 0 and 4 are the nearest numbers outside that range and -1 is a
-  // negative one; these still open the frame but show no page.
-  const std::vector<PageCase> cases = {{1, {"GemsPage"}}, {2, {"CoinsPage"}}, {3, {"BoostersPage"}},
-                                       {0, {}},           {4, {}},            {-1, {}}};
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    // Cleared in each round, so the counts of 1 below belong to this opening alone.
+// Two page numbers whose openings follow each other on one map.
+using PagePair = std::tuple<int, int>;
+
+class ShopPagePairs : public PanelRoutines, public ::testing::WithParamInterface<PagePair> {
+ protected:
+  // What PagesShown gives for a page number: pages 1 to 3 each have a tab, any other number none.
+  static std::vector<std::string> TabOf(int page) {
+    switch (page) {
+      case 1: return {"GemsPage"};
+      case 2: return {"CoinsPage"};
+      case 3: return {"BoostersPage"};
+      default: return {};
+    }
+  }
+  // One whole visit to the shop, with every check on its opening and on its close.
+  void OpenAndClose(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Cleared for each visit, so the counts of 1 below belong to this opening alone.
     sounds->played.clear();
-    Map()->OpenShopPanel(c.page);
+    Map()->OpenShopPanel(page);
     EXPECT_TRUE(Map()->ShopPopOpen);
     EXPECT_TRUE(ShopShows(""));
     EXPECT_FALSE(ShopShows("Content"));  // the content comes once the frame has grown
@@ -82,17 +89,40 @@
     Run(0.25);
     EXPECT_TRUE(ShopShows("Content"));
     EXPECT_FLOAT_EQ(FrameScale(), 1);
-    EXPECT_EQ(PagesShown(), c.shown);
+    EXPECT_EQ(PagesShown(), TabOf(page));
     EXPECT_EQ(Played(SoundId::BUTTON_PRESS_SOUND), 1);
     EXPECT_EQ(Played(SoundId::POPUP_OPEN_CLOSE_SOUND), 1);
     Map()->CloseShopPanel();
     EXPECT_FALSE(ShopShows(""));
     EXPECT_FALSE(Map()->ShopPopOpen);
     EXPECT_TRUE(PagesShown().empty());
-    // Lets frames pass after the close, before the next page number is tried on the same map.
+    // Lets frames pass after the close, before the shop is opened again on the same map.
     Run(0.1);
   }
-}
+};
+
+std::string PagePairName(const ::testing::TestParamInfo<PagePair>& info) {
+  const auto [first, second] = info.param;
+  // A test name takes letters, digits and underscores only, so the sign of -1 is spelled out.
+  const auto number = [](int page) { return page < 0 ? "Minus" + std::to_string(-page) : std::to_string(page); };
+  return "Page" + number(first) + "Then" + number(second);
+}
+
+// The way back to the first page shows that a tab opens properly after a higher one, after a lower
+// one and after the bare frame.
+TEST_P(ShopPagePairs, TheShopOpensOnItsPageAndAnyOtherNumberShowsTheFrameAlone) {
+  const auto [first, second] = GetParam();
+  OpenMap();
+  OpenAndClose(first);
+  OpenAndClose(second);
+  OpenAndClose(first);
+}
+
+// 0 and 4 are the nearest numbers outside the range of the tabs and -1 is a negative one; these
+// still open the frame but show no page.
+INSTANTIATE_TEST_SUITE_P(PanelRoutines, ShopPagePairs,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3, 0, 4, -1)),
+                         PagePairName);
 
 // What blocks a second open is a page on screen, not ShopPopOpen. The flag is true in all three
 // situations here, yet only the first, with the gems page showing, ignores the call.
@@ -150,45 +180,47 @@
   EXPECT_TRUE(sounds->played.empty());
 }
 
-struct CloseCase {
-  // video decides the gem offer, rooms the ticket bar, and coinShop the plus button as well as the
-  // coin counter behind the open shop.
-  bool video, rooms, coinShop;
-};
-
-TEST_F(PanelRoutines, ClosingTheShopBringsBackTheBarsButtonsAndOffersTheGemVideoWhenOneIsReady) {
-  OpenMap();
-  // The last case differs from the second in rooms alone, which shows that the ticket bar follows
-  // rooms and not the other two flags.
-  for (const CloseCase& c : {CloseCase{false, false, false}, CloseCase{true, true, true}, CloseCase{true, false, true}}) {
-    SCOPED_TRACE(std::string("video ") + (c.video ? "ready" : "none") + ", rooms " + (c.rooms ? "on" : "off") +
-                 ", coin shop " + (c.coinShop ? "on" : "off"));
-    ads->video = c.video;
-    VexelConstant::IsRoomAvailable = c.rooms;
-    VexelConstant::COIN_SHOP_ACTIVE = c.coinShop;
-    // Confirms that the flag alone settles the answer here; otherwise the coin checks below could
-    // fail for a reason unrelated to the close.
-    ASSERT_EQ(VexelConstant::COIN_SHOP_ENABELED(), c.coinShop);
-    Map()->OpenShopPanel(1);
-    Run(0.25);
-    EXPECT_EQ(BarShows("CoinBar"), c.coinShop);  // the coin counter stays while coins can be bought
-    VexelConstant::IsRoomAvailable = c.rooms;  // the hub works it out again every frame
-    // No frame may run between setting the room flag and this call, or the hub's own value would
-    // decide the ticket bar.
-    Map()->CloseShopPanel();
-    EXPECT_TRUE(BarShows("CoinBar"));
-    EXPECT_EQ(BarShows("CoinBar/Plus"), c.coinShop);
-    EXPECT_TRUE(BarShows("EnergyBar"));
-    EXPECT_EQ(BarShows("TicketBar"), c.rooms);
-    EXPECT_EQ(Map()->GemsWatchVideoPopUpOpen, c.video);
-    Run(0.25);
-    EXPECT_EQ(Active("Canvas/GemsWatchVideoPanel/Content"), c.video);
-    // The offer was opened by the shop's close and would still be up in the next round if it were
-    // not closed here.
-    if (c.video) Map()->CloseGemsWatchVideoPopUpPanel();
-    Run(0.1);
-  }
-}
+// The flags video, rooms and coinShop, in this order. video decides the gem offer, rooms the ticket
+// bar, and coinShop the plus button as well as the coin counter behind the open shop.
+using CloseFlags = std::tuple<bool, bool, bool>;
+
+class ShopCloseFlags : public PanelRoutines, public ::testing::WithParamInterface<CloseFlags> {};
+
+std::string CloseFlagsName(const ::testing::TestParamInfo<CloseFlags>& info) {
+  const auto [video, rooms, coinShop] = info.param;
+  return std::string(video ? "Video" : "NoVideo") + (rooms ? "Rooms" : "NoRooms") +
+         (coinShop ? "CoinShop" : "NoCoinShop");
+}
+
+TEST_P(ShopCloseFlags, ClosingTheShopBringsBackTheBarsButtonsAndOffersTheGemVideoWhenOneIsReady) {
+  const auto [video, rooms, coinShop] = GetParam();
+  OpenMap();
+  ads->video = video;
+  VexelConstant::IsRoomAvailable = rooms;
+  VexelConstant::COIN_SHOP_ACTIVE = coinShop;
+  // Confirms that the flag alone settles the answer here; otherwise the coin checks below could
+  // fail for a reason unrelated to the close.
+  ASSERT_EQ(VexelConstant::COIN_SHOP_ENABELED(), coinShop);
+  Map()->OpenShopPanel(1);
+  Run(0.25);
+  EXPECT_EQ(BarShows("CoinBar"), coinShop);  // the coin counter stays while coins can be bought
+  VexelConstant::IsRoomAvailable = rooms;  // the hub works it out again every frame
+  // No frame may run between setting the room flag and this call, or the hub's own value would
+  // decide the ticket bar.
+  Map()->CloseShopPanel();
+  EXPECT_TRUE(BarShows("CoinBar"));
+  EXPECT_EQ(BarShows("CoinBar/Plus"), coinShop);
+  EXPECT_TRUE(BarShows("EnergyBar"));
+  EXPECT_EQ(BarShows("TicketBar"), rooms);
+  EXPECT_EQ(Map()->GemsWatchVideoPopUpOpen, video);
+  Run(0.25);
+  EXPECT_EQ(Active("Canvas/GemsWatchVideoPanel/Content"), video);
+}
+
+// All eight combinations, so that no flag can stand in for another unnoticed.
+INSTANTIATE_TEST_SUITE_P(PanelRoutines, ShopCloseFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         CloseFlagsName);
 
 // The shop's close looks at the screen beneath it. Over the upgrade screen it brings back the coin
 // bar only; the energy and ticket bars wait for CloseFoodUpgradePanel, which also returns the
